The attendance tests do not count accesses on a Sunday, and no test goes through a whole week. A weekday shifted by one at the week's end would pass unnoticed. Pin the count of every weekday from Monday to Sunday, and of a period that lacks the chosen weekday.

`attendance()` takes a weekday from 1 (Monday) to 7 (Sunday), with 0 for every day. The weekday test `OneWeekdayOfThePeriodAndTwoDesksAtOnce` begins with accesses on Saturday 2 March 2024, so Sunday, the end of the range, is not pinned. That end is where a mistake is likeliest: SQL date functions often number Sunday as 0, and the two engines probably need different expressions to reach 7.

I give the days of one week different numbers of accesses: one on Monday 4 March 2024, two on Tuesday, and so on up to seven on Sunday 10 March. The expected count is then the weekday number itself, and a wrong count tells which day was taken instead. For weekday 7 the new test expects 7 in `hours[9]` and in `total`. If Sunday were confused with Monday the result would be 1, and if it matched no day the result would be 0. With one access per day, the first confusion would still give the right number. Weekday 0 has to give the sum, 28.

I call `attendance()` directly instead of clicking through the window seven times. The numbering belongs to that function, and the window's titles would bring in weekday names that have nothing to do with the count. A small fixture helper, `accesses()`, writes several accesses through the existing `access()`. It sets them a minute apart, so no two rows are identical in case the table has a key over day and time. The largest group runs from 9:00 to 9:06 and therefore stays within hour 9.

The remaining edge case is a period that has accesses but none on the chosen weekday. For Monday alone with weekday 7, `total` must be 0 while `any` stays true, because `any` is defined as whether the period had accesses before the weekday is applied. That keeps an empty weekday distinct from an empty period. The production code needs no change for this.

@@ -443,6 +443,12 @@
         test::activate(*w);
         return w;
     }
+    // Several accesses of one day, a minute apart so that no two rows are alike.
+    void accesses(const QDate& day, const QTime& first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            access(day, first.addSecs(60 * i));
+    }
     static void period(QWidget& w, const char* first, const char* last)
     {
         test::lineEdit(w, "EDTDATAINICIAL")->setText(QString::fromLatin1(first));
@@ -551,6 +557,24 @@
     printAndKeep(*w, "chart-frequency-24.pdf");
 }
 
+// Monday has one access, Tuesday two, up to Sunday's seven: each count names its day.
+TEST_F(Attendance, EachWeekdayFromMondayToSundayCountsItsOwnDay)
+{
+    const QDate monday(2024, 3, 4), sunday(2024, 3, 10);
+    for (int day = 1; day <= 7; ++day)
+        accesses(monday.addDays(day - 1), QTime(9, 0), day);
+    for (int day = 1; day <= 7; ++day) {
+        const reports::Attendance a = attendance(db(), monday, sunday, day);
+        EXPECT_EQ(a.hours[9], day);
+        EXPECT_EQ(a.total, day);
+    }
+    EXPECT_EQ(attendance(db(), monday, sunday).total, 28);
+    // A period with accesses, but without the weekday.
+    const reports::Attendance none = attendance(db(), monday, monday, 7);
+    EXPECT_TRUE(none.any);
+    EXPECT_EQ(none.total, 0);
+}
+
 TEST_F(Attendance, OneWeekdayOfThePeriodAndTwoDesksAtOnce)
 {
     access(QDate(2024, 3, 2), QTime(23, 59)); // a Saturday
